The record round-trip walk presses the list buttons and picks rows before Save, but then checks only the boxes it typed into. A form that drops a pick, or stores the wrong row's code, passes unnoticed. A line box that shows a picked row before Save should have to show the same row when the record is opened again. For frmItemMaster, frmLoomsShadeMaster, frmLoomsTwistingMcMaster and frmEmployeeMaster, picking a row whose code is not 1 should have to store that row's code in its own column. A failure should name the form and the box or column.

The walk fills a form in two ways. It opens pick lists with the space bar and chooses a row through PickFromHelp, and it types a value into the writable boxes through TypeEveryBox. Only the second way leaves a trace: TypeEveryBox records each value in the map typed, while the loop over c.picks records nothing. Once Save is pressed, the test no longer knows which rows were picked.

The comment at the top of the file promises more than that. It lists the picks among the things done before Save, and then says that the form, opened again, must show each one on that record. A reader would assume that a lost pick fails the test. It does so only if the form itself objects at Save, because any box shown then becomes a fault.

Take frmItemMaster with the group YARN picked through cmdGroup. Suppose the form saved every typed value but left ItemGroupCode empty. Under the present lines typed holds no entry for the group, so no fault mentions it and the form passes. With the group remembered, the reopened form shows an empty group box, and the fault reads that the box shows "" for "YARN" when the record is opened again.

A pick has two sides, and they need different checks. What the user sees is the name of the picked row, in a box they do not type into. What the table holds is most likely the code of that row, as the column names ItemGroupCode and EmployeeTypeCode suggest. Putting the picked name straight into typed would therefore be wrong: the stored-row check would look for "YARN" among the columns and report a fault on a correct form.

For the visible side I add NotePicks, which runs on each tab straight after TypeEveryBox. It looks at the visible, named line boxes that are not in typed and not in notFields, and keeps those whose text begins with what was typed for one of the picks. Running it after the typing matters, because by then every box the walk has overwritten on that tab is in typed and is left alone.

The match is by beginning because Pick holds only the beginning of the row. The pick "RAMA" selects a row named RAMA TEXTILES, so the box's whole text is what gets remembered, trimmed of outer blanks. The reopened form must then show the full name, which is stricter than matching the prefix again. Letter case is ignored when finding the box, in the same spirit as the existing comparison of typed text.

Another way would be to name the display box in every Pick. That would be more explicit, but it means writing down a control name for each pick in both lists of cases, and guessing at names that the walk does not use today. Finding the box by its text needs no new knowledge of the forms. The price is that a pick shown in some other kind of control, such as a label, is not covered by this part.

I do not turn that situation into a fault. Whether each form shows its picks in a line box still has to be checked form by form, and a failure there would say something about the walk and not about the program. The column check does not depend on how the name is displayed, so it covers the stored side of a pick wherever its column is given.

For the stored side, Pick gets two optional members, column and code, both nullptr by default. The existing two-value picks therefore stay valid as they are written and mean what they mean now. When a column is given, RoundTrip reads that column from the newest row of the table and compares it with the code through Same. That comparison treats "7" as a number, so it does not matter whether the value comes back as an integer or as text.

I read the column with a small query through the fixture's Value instead of looking it up in the map of the row already read. A map lookup depends on the exact spelling and case of the field name as the database returns it, whereas SQL column names are not case sensitive in SQLite. The query uses the same order by rowid desc limit 1 idea, and nothing is saved in between, so it reads the row that Save has just stored.

Once the stored-row checks are done, the remembered picks are merged into typed. The search for the saved record and the report of what a box shows both work from that map, so they cover the picks without any change of their own. The merge has to come after the comparison with the stored row, for the reason given above: the table most likely keeps the code, not the name. NotePicks skips names already in typed, so the merge normally adds boxes and replaces no typed value.

The column check needs data that can tell a right code from a lucky one. If the picked row has code 1, a form that always writes 1 passes. So I add a test that puts a second row with code 7 into four lists: SPUN for item groups, EARTHS for shade groups, SHED TWO for firms and MENDER for employee types. It then picks those rows and names the column that should hold the code.

With frmItemMaster and SPUN picked, a form that stores 1 in ItemGroupCode gives no complaint about the group under the present lines. With the new lines the fault says that cmdGroup stored "1" in ItemGroupCode for "7". A form that stores 7 yields no fault, and its group box must then show SPUN again when the record is reopened. The same reasoning holds for ShadeGroupCode, FirmCode and EmployeeTypeCode in the other three cases.

I keep this as a separate test, so that the long list of masters stays a plain walk and a failure about a code points at its own test name. It goes through ExpectEveryRoundTrip like the others, so typed boxes are checked there too, and the item case leaves out txtchagerate through notFields. The comment at the top is extended to say what is now required of picks, including that the code is compared where a pick names its column.

@@ -2,7 +2,9 @@
 // typed into every box the user can type in (on every tab), the picks made from their lists, Save
 // pressed; the stored row must hold each value, and the form, closed and opened again, must show
 // each one on that record. A box that the save leaves out, or that the form does not load back,
-// fails with its name.
+// fails with its name. A line box that shows a picked row before Save must show the same row on the
+// record opened again, and where a pick names its column, the stored row must hold the picked row's
+// code there.
 #include "MastersFixture.h"
 
 #include "platform/db/Connection.h"
@@ -28,6 +30,10 @@
 {
     const char* button; // pressed by the space bar; opens the pick list
     const char* typed;  // the beginning of the row picked
+    // The column of the stored row that keeps the pick, and the picked row's code expected there;
+    // without a column only what the form shows is checked.
+    const char* column = nullptr;
+    const char* code = nullptr;
 };
 
 struct Case
@@ -137,6 +143,25 @@
         }
     }
 
+    // Notes the line boxes of the shown tab that show a picked row and were not typed into, with
+    // the text they show.
+    static void NotePicks(Form& form, const Case& c, const std::map<QString, QString>& typed,
+                          std::map<QString, QString>& picked)
+    {
+        for (QLineEdit* line : form.findChildren<QLineEdit*>()) {
+            const QString name = line->objectName();
+            if (!line->isVisibleTo(&form) || name.isEmpty() ||
+                name.startsWith(QLatin1String("qt_")))
+                continue;
+            if (typed.count(name) || c.notFields.contains(name))
+                continue;
+            for (const Pick& pick : c.picks) {
+                if (line->text().startsWith(QString::fromLatin1(pick.typed), Qt::CaseInsensitive))
+                    picked[name] = line->text().trimmed();
+            }
+        }
+    }
+
     static void Enter(Form& form, const QString& name, const QString& value)
     {
         Focus(form, name);
@@ -196,7 +221,11 @@
             PickFromHelp(QString::fromLatin1(pick.typed));
         }
         std::map<QString, QString> typed;
-        OnEveryTab(form, [&] { TypeEveryBox(form, c, typed); });
+        std::map<QString, QString> picked; // the boxes that show a picked row, with its text
+        OnEveryTab(form, [&] {
+            TypeEveryBox(form, c, typed);
+            NotePicks(form, c, typed, picked);
+        });
         const std::size_t before = boxes->Shown().size();
         Click(form, QStringLiteral("cmd(1)"));
         ProcessEvents();
@@ -218,6 +247,24 @@
                 faults << formName + QStringLiteral(": ") + box + QStringLiteral(" (") + value +
                               QStringLiteral(") is not in the stored row");
         }
+
+        for (const Pick& pick : c.picks) {
+            if (!pick.column)
+                continue;
+            const QString column = QString::fromLatin1(pick.column);
+            const QString code = QString::fromLatin1(pick.code);
+            const QVariant stored =
+                Value(QStringLiteral("select %1 from %2 order by rowid desc limit 1")
+                          .arg(column, QString::fromLatin1(c.table)));
+            if (!Same(stored, code))
+                faults << formName + QStringLiteral(": ") + QString::fromLatin1(pick.button) +
+                              QStringLiteral(" stored \"") + stored.toString() +
+                              QStringLiteral("\" in ") + column + QStringLiteral(" for \"") + code +
+                              QStringLiteral("\"");
+        }
+        // The table keeps a pick's code, the form shows its name: from here on the picked rows are
+        // looked for on the form as the typed values are.
+        typed.insert(picked.begin(), picked.end());
 
         // Closed and opened again, on the saved record: First, then Next until it is shown.
         form.UnloadWithoutAsking();
@@ -311,6 +358,35 @@
     ExpectEveryRoundTrip(cases);
 }
 
+TEST_F(RecordRoundTrip, APickStoresTheCodeOfTheRowPicked)
+{
+    // A second row in each list, with a code that no form would store by itself.
+    Exec(QStringLiteral("insert into tbl_ItemGroupMaster (Code, Name) values (7, 'SPUN')"));
+    Exec(QStringLiteral("insert into tbl_LoomsShadeGroupMaster (Code, Name) values (7, 'EARTHS')"));
+    Exec(QStringLiteral("insert into tbl_LoomsFirmMaster (Code, Name) values (7, 'SHED TWO')"));
+    Exec(QStringLiteral("insert into tbl_EmployeeTypeMaster (Code, Name) values (7, 'MENDER')"));
+    const std::vector<Case> cases = {
+        {"frmItemMaster",
+         "tbl_ItemMaster",
+         {{"cmdGroup", "SPUN", "ItemGroupCode", "7"}},
+         {},
+         {QStringLiteral("txtchagerate")}}, // the rate-change tool's own box
+        {"frmLoomsShadeMaster",
+         "tbl_LoomsShadeMaster",
+         {{"cmdGetShadeGroupName", "EARTH", "ShadeGroupCode", "7"}},
+         {}},
+        {"frmLoomsTwistingMcMaster",
+         "tbl_LoomsTwistingMcMaster",
+         {{"cmdGetFirmName", "SHED", "FirmCode", "7"}},
+         {}},
+        {"frmEmployeeMaster",
+         "tbl_LoomsEmployeeMaster",
+         {{"cmdGetEmployeeTypeName", "MEND", "EmployeeTypeCode", "7"}},
+         {}},
+    };
+    ExpectEveryRoundTrip(cases);
+}
+
 TEST_F(RecordRoundTrip, EveryBoxOfTheOneRowEntriesIsStoredAndShownAgain)
 {
     Exec(QStringLiteral("insert into tbl_LoomsEmployeeMaster (Code, Name, EmployeeTypeCode) "
